The top-down round prints the assembly the CAD side built one file at a time, with each component's quantity per parent. To learn how many of a part the whole assembly needs, the reader has to multiply quantities through the sub-assemblies by hand. After that listing, the round should also print the total quantity of each part in the top assembly, per configuration, so that the result is easy to check.

The loop over `cad.ReadRecord()` prints each recorded file with its direct components, and `c.quantity` there is the quantity under that one parent. Nothing combines the levels. If a top assembly holds 2 of a sub-assembly and the sub-assembly holds 4 of a pin, the present output has a line with `2 x` and, under another file, a line with `4 x`. The 8 pins that the whole assembly needs appear nowhere. A person who compares the result with the item structure has to do that multiplication, and the round exists to show that this result is right.

I want a short recursive helper that walks the record and multiplies quantities on the way down. It reaches a part when the file has no components in the configuration asked for, and there it adds the accumulated quantity to a map. For the example above, the call for the sub-assembly starts with 2, the call for the pin receives 2 * 4, and the new block prints `8 x` for the pin. The sub-assembly itself gets no line, because its components stand for it. Summing `c.quantity` per child in the existing loop would be shorter, but it would give 4 pins and would list the sub-assembly among the parts.

Two details of the record matter. First, the stand-in knows files by their path without regard to case, and the generator keeps paths in upper case, so a component's `child` may be spelled differently from the `path` of the file it names. An exact comparison could miss the sub-assembly's record and count the sub-assembly as a part. I therefore compare and key by `ToUpper`, which means that the totals show file names in upper case. Second, components belong to a configuration of their parent, so the helper follows only those whose `configuration` equals the requested one. The map key holds the path and the configuration, which keeps two configurations of one part apart.

The walk starts from the components of the top assembly's file, found through `made`, and not from the assembly itself. If the CAD side recorded no such file, the new heading is followed by no lines. Starting from the assembly would then report it as a part of itself with quantity 1. The recursion relies on the record being a tree without loops. That holds for a structure of an assembly, a sub-assembly and three parts, so I add no guard against a cycle.

I read the record once into a local vector, so both listings describe the same data, and the existing per-file lines keep their format and order. The new block comes after them and reports no step, so it cannot make the job fail. Anything that compares the round's whole output would notice the extra lines, which still has to be checked. A test should pin down a sub-assembly used more than once, a part reached through two parents, and a child path whose case differs from the recorded file's path.

@@ -2,10 +2,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Interfaces/Treesmith.h"
 #include "Platform/Com/ClassRegistry.h"
@@ -54,6 +57,27 @@
       return true;
   }
   return false;
+}
+
+// Quantities by a part's path (in upper case) and configuration.
+using PartTotals = std::map<std::pair<std::wstring, std::wstring>, double>;
+
+// Adds `quantity` of a file's configuration to the totals: of the parts below it when it has
+// components in that configuration, else of the file itself. Paths are compared without regard to
+// case, as a component may spell its file's path otherwise than the file's own record does.
+void AddPartTotals(const std::vector<cadstandin::FileRecord>& files, const std::wstring& path,
+                   const std::wstring& configuration, double quantity, PartTotals& totals) {
+  const std::wstring key = ToUpper(path);
+  bool hasComponents = false;
+  for (const cadstandin::FileRecord& file : files) {
+    if (ToUpper(file.path) != key) continue;
+    for (const cadstandin::Component& c : file.components) {
+      if (c.configuration != configuration) continue;
+      hasComponents = true;
+      AddPartTotals(files, c.child, c.childConfiguration, quantity * c.quantity, totals);
+    }
+  }
+  if (!hasComponents) totals[{key, configuration}] += quantity;
 }
 
 }  // namespace
@@ -203,13 +227,27 @@
   std::printf("  The assembly the CAD side built:\n");
   // Each built file is shown by name and kind, followed by its components as quantity times child
   // file, each with its configuration.
-  for (const cadstandin::FileRecord& file : cad.ReadRecord()) {
+  const std::vector<cadstandin::FileRecord> built = cad.ReadRecord();
+  for (const cadstandin::FileRecord& file : built) {
     std::printf("    %s (%s)\n", fs::path(WideToUtf8(file.path)).filename().string().c_str(),
                 WideToUtf8(file.kind).c_str());
     for (const cadstandin::Component& c : file.components)
       std::printf("      [%s] %g x %s [%s]\n", WideToUtf8(c.configuration).c_str(), c.quantity,
                   fs::path(WideToUtf8(c.child)).filename().string().c_str(), WideToUtf8(c.childConfiguration).c_str());
   }
+  // The walk starts at the top assembly's components, so an assembly that was not built gives no
+  // lines.
+  PartTotals totals;
+  const std::wstring top = ToUpper(Utf8ToWide(made));
+  for (const cadstandin::FileRecord& file : built) {
+    if (ToUpper(file.path) != top) continue;
+    for (const cadstandin::Component& c : file.components)
+      AddPartTotals(built, c.child, c.childConfiguration, c.quantity, totals);
+  }
+  std::printf("  The parts in the whole assembly, with their total quantities:\n");
+  for (const auto& [part, quantity] : totals)
+    std::printf("    %g x %s [%s]\n", quantity, fs::path(WideToUtf8(part.first)).filename().string().c_str(),
+                WideToUtf8(part.second).c_str());
   // Only the generator's library is unregistered here; libLinkweave stays registered.
   RegisterServerLibrary(WideToUtf8(job.programFolder) + "libTreesmith.so", false);
   fs::remove(job.BesidePrograms("TopDown.properties"));
